The eight whole-number access options are described in two places: one list registers them with the command-line parser, and separate code reads each value and sets its minimum. The two have to be kept in step by hand. If an option is registered but not read, the command line accepts it and silently ignores it. Please make each whole-number option's name, the limit it sets and its minimum a single definition that serves both registration and reading. Option names, defaults, minimums, the order in which values are checked and the usage text must stay as they are.

Today `Numbers` holds only the names of the whole-number options, and `addTo` walks it to register them. `parse` then spells the same eight names again, one `OptionNumber` call per option, and each call also carries the field of `AccessLimits` and the minimum. The comment above `Numbers` admits the problem: the spellings have to agree, and nothing but care makes them agree.

The two possible mistakes fail in different ways, and neither stops the build. A name that is in `Numbers` but missing from `parse` becomes an option that the parser accepts and whose value nobody reads, so an operator believes a limit is set when it is not. A name that is in `parse` but missing from `Numbers` is never registered by that loop, so the parser probably rejects it when someone passes it. For options that bound what strangers may do, the silent case is the worse one.

What belongs together is the name, the limit and the minimum, so I make each element of `Numbers` a small struct, `NumberOption`, with those three members. The limit is a pointer to member, `int AccessLimits::*`, because all eight fields are plain `int` members of `AccessLimits`. `addTo` then uses only the name, while `parse` uses all three. A new limit needs one row here and its entry in `Usage`, and no further line in either function.

I considered keeping the calls in `parse` and only sharing named constants for the strings. That would catch a misspelling at compile time, but a registered option could still go unread, which is the failure I most want to rule out. Building `Usage` from the same table would go further, but that text is a public `const char` array with hand-placed line breaks, and generating it would change its declaration. So `Usage` keeps its own spelling, and the comment on the table now names it as the one remaining place that has to agree. The options that take lists stay outside the table, since their values are not a number with a minimum.

In `parse`, the loop binds a reference to the selected field of `o.limits` and passes its current value as the fallback. At that point the field still holds the default from `AccessLimits`, so an option that is not given leaves it unchanged, exactly as the present calls do. The local reference `l` has no use after that, so it goes. The remark about room for a document with empty lists explains the value 4096, so it moves to the `user-info-bytes` row.

The order of the rows matters. `OptionNumber` throws a `QuillonError` on a bad value, so when two values are bad, the first one read decides the message. The present list and the present calls are in the same order, and I keep it, with a comment that says so. The whole-number options are also still read before `trusted-proxy`.

Two inputs show that the results hold. With `--new-per-hour 50`, the present line stores 50 in `anonymousTotal`; in the new loop the third row selects the same field with minimum 0 and stores 50 as well. With `--unfinished-lifetime 30`, the present call passes 60 as the minimum and `OptionNumber` throws; the sixth row passes the same name and the same 60, so it throws the same error.

The risk that remains is a row pairing a name with the wrong field, because every field has the same type and the compiler cannot object. A test should therefore pass all eight options with eight different valid values and check each field. It should also check that no options at all gives the defaults, that 60 and 4096 are accepted for `unfinished-lifetime` and `user-info-bytes` while 59 and 4095 throw, and that of two bad values the one earlier in the table is reported.

@@ -3,6 +3,8 @@
  * AccessOptions. addTo has to run before the parser processes the arguments, and parse after that.
  * parse starts from the defaults in AccessLimits and overwrites them field by field; a bad proxy
  * list or web name ends it with a QuillonError, so no half-filled result gets out.
+ * The whole-number options are the rows of Numbers: addTo registers them and parse reads them from
+ * there, so a new one needs a row and its place in Usage.
  */
 #include "usersvc/AccessOptions.h"
 
@@ -15,10 +17,27 @@
 #include <QCommandLineParser>
 
 namespace {
-// Each name appears again in parse and in Usage, and the spellings have to agree.
-const char *const Numbers[] = {"address-attempts",       "new-per-address",  "new-per-hour",
-                               "unfinished-per-address", "unfinished-total", "unfinished-lifetime",
-                               "records-per-kind",       "user-info-bytes"};
+// A whole-number option: its name, the limit it sets and the lowest value it takes.
+struct NumberOption
+{
+    const char *name;
+    int AccessLimits::*limit;
+    int minimum;
+};
+
+// Each name appears again in Usage, and the spellings have to agree. parse reads the rows in this
+// order, so of several bad values the first one here is reported.
+const NumberOption Numbers[] = {
+    {"address-attempts", &AccessLimits::addressFreeAttempts, 0},
+    {"new-per-address", &AccessLimits::anonymousPerAddress, 0},
+    {"new-per-hour", &AccessLimits::anonymousTotal, 0},
+    {"unfinished-per-address", &AccessLimits::unfinishedPerAddress, 0},
+    {"unfinished-total", &AccessLimits::unfinishedTotal, 0},
+    {"unfinished-lifetime", &AccessLimits::unfinishedLifetimeSecs, 60},
+    {"records-per-kind", &AccessLimits::recordsPerKind, 0},
+    // Room for the document with empty lists.
+    {"user-info-bytes", &AccessLimits::userInfoBytes, 4096},
+};
 } // namespace
 
 const char AccessOptions::Usage[] =
@@ -32,9 +51,9 @@
 void AccessOptions::addTo(QCommandLineParser &parser)
 {
     // The value name makes the option expect a value; without one it would be a plain switch.
-    for (const char *name : Numbers)
+    for (const NumberOption &n : Numbers)
         parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+            QCommandLineOption(QString::fromLatin1(n.name), QString(), QStringLiteral("value")));
     for (const char *name : {"trusted-proxy", "reserved", "web-name"})
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
@@ -43,17 +62,11 @@
 AccessOptions AccessOptions::parse(const QCommandLineParser &p)
 {
     AccessOptions o;
-    // A reference into o, so the numbers read below land in the result.
-    AccessLimits &l = o.limits;
-    l.addressFreeAttempts = OptionNumber(p, "address-attempts", l.addressFreeAttempts, 0);
-    l.anonymousPerAddress = OptionNumber(p, "new-per-address", l.anonymousPerAddress, 0);
-    l.anonymousTotal = OptionNumber(p, "new-per-hour", l.anonymousTotal, 0);
-    l.unfinishedPerAddress = OptionNumber(p, "unfinished-per-address", l.unfinishedPerAddress, 0);
-    l.unfinishedTotal = OptionNumber(p, "unfinished-total", l.unfinishedTotal, 0);
-    l.unfinishedLifetimeSecs = OptionNumber(p, "unfinished-lifetime", l.unfinishedLifetimeSecs, 60);
-    l.recordsPerKind = OptionNumber(p, "records-per-kind", l.recordsPerKind, 0);
-    // Room for the document with empty lists.
-    l.userInfoBytes = OptionNumber(p, "user-info-bytes", l.userInfoBytes, 4096);
+    for (const NumberOption &n : Numbers) {
+        // Holds the default so far, which stays when the option is not given.
+        int &limit = o.limits.*n.limit;
+        limit = OptionNumber(p, n.name, limit, n.minimum);
+    }
     // Left out, the option keeps trustedProxies empty. Given twice, only the last value counts, so
     // several addresses belong in one comma-separated list.
     if (p.isSet(QStringLiteral("trusted-proxy")) &&
